The first-stage check in the image stream fuzz target always hands the decoder the whole generated stream, so after thousands of valid tokens the input hardly ever runs out in the middle of a token. Also check the first stage against the plain decoder when the payload ends with the token that fills the output, or a few bytes sooner. Existing recipes must still build the same pictures.

The first-stage check compares LzDecompress with ReferenceLzDecode on w.bytes, which is the complete stream, and varies only target, the output size. Because pick is one of the last eight tokens, there are usually further tokens behind the one that fills the output. When target does lie past the last token, the input runs out at a token boundary or in whatever trailing bytes follow it. A payload that stops between the bytes of a back-reference or inside a literal run, late in a long valid stream, is therefore hardly exercised. That is where a fast decoder has to get its remaining-input checks right.

To place the end of the input I need to know where each token ends in the stream, and StreamWriter records only where it ends in the output. I record bytes.size() next to output for every token, so both lists share an index. The token that matters is the first whose output end is at least target, which std::lower_bound finds because the output ends are ascending. It need not be pick, since the offset can move target into an earlier or a later token. If no token reaches target, I use the last one, and the input then runs out before the output is full.

Suppose target is 5000, a token ends exactly there after 3000 stream bytes, and the whole stream has 3040 bytes. Today both decoders receive all 3040 bytes, so 40 bytes of slack hide a check that is off by one. With the new case and no bytes missing, they receive 3000 bytes and must still agree on the result, because the tokens after the filling one are not read. With one byte missing they receive 2999 bytes, ReferenceLzDecode returns nullopt, and LzDecompress has to return false.

I keep the comparison with the reference decoder instead of asserting success or failure myself. Wild back-references can make a stream invalid before its end, and a literal run may be cut by target while its remaining bytes are still part of the token. The reference decodes whole tokens and already settles both cases. The shortened input goes into a new vector of exactly its size, so a sanitizer can catch a read past it; a shorter span over w.bytes would hide such a read. At least one byte always remains, because even the first token takes a control byte and a data byte.

Drawing the cut from r would shift every later recipe byte and change which picture a saved input builds. I draw it from a copy of r instead. The copy reuses bytes that the picture part may read later, which is harmless because the two checks are independent. The cost is one more first-stage decode by each decoder per input, which I accept, whereas trying every cut in the range would slow long streams considerably. The full-stream comparison stays as it is.

@@ -30,6 +30,8 @@
     std::vector<uint8_t> bytes;
     size_t output = 0;
     std::vector<size_t> tokenEnds;
+    // Where each token ends in `bytes`, by the same index as `tokenEnds`.
+    std::vector<size_t> tokenInputEnds;
 
     void Token(Kind kind, Recipe& r, bool wild) {
         if (kind != kLiteral && kind != kLiteralRun && output == 0) kind = kLiteral;
@@ -78,6 +80,7 @@
                 break;
         }
         tokenEnds.push_back(output);
+        tokenInputEnds.push_back(bytes.size());
     }
 
   private:
@@ -181,12 +184,28 @@
     const size_t pick =
         w.tokenEnds.size() - 1 - r.Range(0, std::min<size_t>(w.tokenEnds.size() - 1, 7));
     const size_t target = Around(w.tokenEnds[pick], offset, 1);
-    {
-        auto expected = ReferenceLzDecode(w.bytes, target);
+    const auto checkFirstStage = [target](const std::vector<uint8_t>& in) {
+        auto expected = ReferenceLzDecode(in, target);
         std::vector<uint8_t> out(target);  // exactly: a write past it is caught
-        const bool ok = LzDecompress(w.bytes, out);
+        const bool ok = LzDecompress(in, out);
         if (ok != expected.has_value()) __builtin_trap();
         if (ok && out != *expected) __builtin_trap();
+    };
+    checkFirstStage(w.bytes);
+    {
+        // The same output size from a payload that ends with the token that fills it, or up to 16
+        // bytes sooner. Read from a copy of the recipe, so that the picture below stays the same.
+        Recipe cut = r;
+        const auto filling = std::lower_bound(w.tokenEnds.begin(), w.tokenEnds.end(), target);
+        const size_t token = std::min(static_cast<size_t>(filling - w.tokenEnds.begin()),
+                                      w.tokenEnds.size() - 1);
+        // At least 2: the control byte and one byte of the first token.
+        const size_t needed = w.tokenInputEnds[token];
+        const size_t missing =
+            cut.Chance(4) ? 0 : cut.Range(1, std::min<size_t>(needed - 1, 16));
+        // Exactly as long as the payload: a read past it is caught.
+        const std::vector<uint8_t> in(w.bytes.data(), w.bytes.data() + (needed - missing));
+        checkFirstStage(in);
     }
 
     // A whole picture entry.
